TppStreamDevice::EndJob and CancelJob each set and clear the FReleasing re-entry flag by hand, and EndJob has to clear it on both its normal and its failure path. An exit that misses a reset would leave the device unable to release its stream again. The flag should be cleared however the release ends, with job behaviour, error handling and nested calls unchanged.

FReleasing marks that ReleaseOutputStream is running, so that an EndJob or CancelJob started from inside the release does not release a second time. Today both methods maintain it with plain assignments. EndJob sets it to true before its try block, sets it to false in the catch handler and sets it to false again after the block. CancelJob sets it once and clears it after a handler that swallows everything. The present code is correct, but only because each exit repeats the reset. If a later change added an exit without one, the flag would stay true, and every following EndJob or CancelJob on that device would silently skip the release.

The flag really belongs to a scope: it should be true exactly while ReleaseOutputStream runs. A small local class that sets the flag in its constructor and clears it in its destructor says that directly. I considered moving the whole guarded release into a shared helper, but the two methods treat errors differently: EndJob runs the base EndJob and rethrows, while CancelJob drops the error. A helper would have to take that difference as a parameter or leave the try blocks in place anyway. A new member function would also need a change to the class declaration, whereas a class in an unnamed namespace stays private to this source.

The position of the scope object matters. It has to be declared inside the try block, because stack unwinding then destroys it before the handler body starts. For example, when ReleaseOutputStream throws an EPrintError during EndJob, the present lines go from true to false in the handler, call TppDevice::EndJob and rethrow. With the scope object, the destructor sets the flag to false, then the handler calls TppDevice::EndJob and rethrows the same error. An object declared outside the try block would still hold the flag at true while the base EndJob runs, and a callback started from there could find the release blocked.

The nested case also has to hold. Suppose ReleaseOutputStream calls CancelJob on the same device. FReleasing is true at that point, so the inner call skips the block and goes straight to TppDevice::CancelJob, both now and afterwards. The scope object is created only behind the !FReleasing check, so the inner call never constructs one and cannot clear the outer call's flag early. That is why the destructor can simply write false and need not restore a saved value. Copying the object is disabled, since a copy would clear the flag at the wrong time.

A test can pin this down with a stream device whose ReleaseOutputStream counts its calls. If it throws once from EndJob, the error should reach the caller, Busy should be false, and a second job should release again. If it calls CancelJob from inside the release, the count should stay at one. If it throws during CancelJob, no error should escape and Cancelled should be true. These checks should hold before the change as well as after it, because only the upkeep of the flag differs.

@@ -154,6 +154,23 @@
 
 // ---- TppStreamDevice ---------------------------------------------------------------------
 
+namespace {
+
+// Holds a flag at true for as long as the object lives and clears it on every way out of the
+// scope, an exception included. Create it only while the flag is false.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 TppStreamDevice::~TppStreamDevice() = default;
 
 void TppStreamDevice::StartJob() {
@@ -164,30 +181,28 @@
 
 void TppStreamDevice::EndJob() {
     // FReleasing stops a nested EndJob or CancelJob started during the release from releasing
-    // again. The base EndJob still runs if the release throws.
+    // again. The base EndJob still runs if the release throws; the scope ends with the try block,
+    // so the flag is clear again by then.
     if (!FReleasing) {
-        FReleasing = true;
         try {
+            const TFlagScope releasing(FReleasing);
             ReleaseOutputStream();
         } catch (...) {
-            FReleasing = false;
             TppDevice::EndJob();
             throw;
         }
-        FReleasing = false;
     }
     TppDevice::EndJob();
 }
 
 void TppStreamDevice::CancelJob() {
     if (!FReleasing) {
-        FReleasing = true;
         try {
             // Errors from the release are swallowed, so cancelling always reaches the base class.
+            const TFlagScope releasing(FReleasing);
             ReleaseOutputStream();
         } catch (...) {
         }
-        FReleasing = false;
     }
     TppDevice::CancelJob();
 }
